When the test camera or the clip it serves goes wrong, the tests learn almost nothing. A camera that never gets ready throws a fixed text, a missing line or an unanswered stall is a bare false, and a failed ffmpeg run is silent. Make these failures explain themselves: how the camera ended if it did not start, what it had printed last when an awaited line or stall answer does not come, and why ffmpeg produced no clip when it is missing, fails or overruns its limit. Return values should stay the same, so that a failing run can be diagnosed from its output.

This class sits between the tests and two child processes, the camera and ffmpeg, and it reduces most failures to a boolean. Callers write things like `ASSERT_TRUE(cam.Stall())` or `EXPECT_TRUE(cam.WaitForLine("request TEARDOWN /h264", 3000))`, so a failure reads as "expected true, got false". The facts that would explain it are already at hand when the decision is made: the status from `waitpid`, the collected `lines_` and the `ended_` flag. They are simply dropped.

The constructor is the clearest case. If `WaitForLine("ready", 20000)` returns false, it calls `Stop()` and throws "brisca-test-camera did not start". A camera that rejects an option and exits with code 2 produces the same text as one that crashes or one that hangs for the full 20 seconds. These need quite different responses, so the exception should say which of them happened.

The status has to be collected before `Stop()` runs, since `Stop()` returns nothing and its signature is declared in the header, which I want to leave alone. A single non-blocking `waitpid` is not enough, because the pipe can end slightly before the child becomes reapable. A blocking `waitpid` is worse, because a camera that is alive but never ready would hold the constructor forever. I therefore poll up to 100 times with a 10 ms sleep, about one second in total.

Once the child is reaped, its pid can be reused by an unrelated process, so `pid_` must become -1 at that point. The header initialises `pid_` to -1 as well, so this is the existing way to say that there is no child. `Stop()` still has to be called, because the reader thread needs joining and the descriptor needs closing before the exception leaves the constructor. If the child does not exit during the poll, the exception says that it was still running, and `Stop()` deals with it.

With a camera that exits with code 2 before it is ready, today's exception is "brisca-test-camera did not start", and the new one is "brisca-test-camera did not start: it ended with exit code 2". If it is killed by signal 11 instead, the ending names signal 11 together with the description that `strsignal` gives. I keep the old text as the beginning of the message, so anything that searches for that phrase still finds it. The price is up to one extra second on a start that times out, which is acceptable on a path that has already waited 20 seconds.

For `WaitForLine`, the useful facts are the text that was wanted, whether the wait ran out or the output ended, and what the camera printed instead. The wait already ends on `ended_`, so the two causes can be told apart without new state. I write the report to standard error and leave the return type alone, since callers use the result directly as a condition. Because the constructor goes through the same function, a failed start also shows the camera's output there, and the exception does not need to repeat it.

Suppose a test waits 3000 ms for "request TEARDOWN /h264" and the camera has printed 27 other lines. Today the call returns false and nothing more is said. With the change it still returns false, but standard error first gets `test camera: no line with "request TEARDOWN /h264" within 3000 ms; last 20 of 27 lines:` followed by those 20 lines. If the camera dies during the wait, the middle part reads "before its output ended" instead. A camera that printed nothing gives "last 0 of 0 lines", which is informative in its own right.

The cap of 20 lines matters because a camera serving many clients can print a long list of requests, and the recent ones are usually the relevant ones. The total is printed next to the number shown, so a reader knows when something was cut. The report is built as one string and written with one call, which keeps it together when other threads also write to standard error. It runs while `lock_` is held, so the reader may pause briefly; that is harmless, and it guarantees that the report matches the check that failed.

`Stall` needs slightly different wording, because success there means a new "stall " line, beyond the count in `before`. On a second stall, "no line with stall" would be untrue, as the first answer is already in `lines_`. The report therefore says that no new line came and how many there were beforehand. A signal that cannot be sent gets its own message, since no wait takes place in that case. The 5 second limit becomes a value in milliseconds, used both for the wait and for the report, so the two cannot disagree.

`MakeClip` hides its failures twice: the child sends ffmpeg's standard error to `/dev/null`, and the parent turns every unsuccessful end into false. An exit code alone would not say that, for example, libx264 is unavailable, and only ffmpeg can explain that. I let its standard error through but pass `-loglevel error`, so the banner and progress output stay out of the test log. Capturing the text through another pipe would need a second reader alongside the polling loop, which is a lot of machinery for text that can go straight to the terminal.

The parent then reports the path and how ffmpeg ended. Exit code 127 gets the hint "is it installed?", because that is the code a failed exec ends with here. Overrunning the limit has its own message built from `kMakeClipLimitS`, which is 300 seconds, since the status after our own SIGKILL would only describe what we did. An exit code of 0 still returns true, and this function adds no message for it.

A test could pin this down by pointing `BRISCA_TEST_CAMERA` at a small script that exits with code 2 and checking that the exception contains "exit code 2". It could also capture standard error around a wait for a line that never comes, and check for the wanted text and the line counts. One thing still has to be checked: a test that deliberately waits for an absent line keeps its result, but it now leaves a report in the log.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace brisca::test {
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr int kMakeClipLimitS = 300;
+// A failure report shows at most this many of the camera's lines.
+constexpr size_t kShownLines = 20;
+
+// How a child ended, from the status waitpid gave: its exit code or the signal that killed it.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on standard error what did not come, whether the time or the camera's output ran out, and
+// what the camera printed last. Written in one call so that other threads' output stays apart.
+void ReportMissing(const std::string& wanted, int timeoutMs, bool ended, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string out = "test camera: no " + wanted + " ";
+  out += ended ? "before its output ended" : "within " + std::to_string(timeoutMs) + " ms";
+  out += "; last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  std::fputs(out.c_str(), stderr);
+}
 
 bool IsExecutable(const std::string& path) {
   struct stat st {};
@@ -57,9 +81,10 @@
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
+    // Standard error stays the test's own, so ffmpeg itself can say what went wrong.
     const std::string duration = std::to_string(seconds);
-    ::execlp("ffmpeg", "ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-t", duration.c_str(),
+    ::execlp("ffmpeg", "ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25",
+             "-t", duration.c_str(),
              "-c:v", "libx264", "-preset", "veryfast", "-b:v", "2M", "-maxrate", "2M", "-bufsize", "2M", "-g", "50",
              "-pix_fmt", "yuv420p", path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -75,11 +100,16 @@
     if (std::chrono::steady_clock::now() >= end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      std::fprintf(stderr, "MakeClip %s: ffmpeg killed after %d s\n", path.c_str(), kMakeClipLimitS);
       return false;
     }
     ::usleep(20000);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const bool noExec = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  std::fprintf(stderr, "MakeClip %s: ffmpeg ended with %s%s\n", path.c_str(), DescribeStatus(status).c_str(),
+               noExec ? " (is it installed?)" : "");
+  return false;
 }
 
 TestCamera::TestCamera(const std::vector<std::string>& args) {
@@ -120,8 +150,20 @@
   reader_ = std::thread([this] { ReadOutput(); });
 
   if (!WaitForLine("ready", 20000)) {
+    // WaitForLine has reported the output; the exception adds how the camera ended. The pipe may
+    // end a moment before the child can be reaped, so the status gets about a second to come.
+    std::string how = "it was still running";
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        how = "it ended with " + DescribeStatus(status);
+        pid_ = -1;  // reaped, so Stop must not signal it
+        break;
+      }
+      ::usleep(10000);
+    }
     Stop();
-    throw std::runtime_error("brisca-test-camera did not start");
+    throw std::runtime_error("brisca-test-camera did not start: " + how);
   }
   std::lock_guard lock(lock_);
   for (const std::string& l : lines_) {
@@ -199,7 +241,9 @@
   // The wait also ends when the output does, so a dead camera does not cost the full timeout; the
   // text is looked for again afterwards to tell the two apart.
   changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended_ || HasLineLocked(text); });
-  return HasLineLocked(text);
+  if (HasLineLocked(text)) return true;
+  ReportMissing("line with \"" + text + "\"", timeoutMs, ended_, lines_);
+  return false;
 }
 
 int TestCamera::CountLinesLocked(const std::string& text) const {
@@ -217,10 +261,17 @@
 bool TestCamera::Stall() {
   // Counted before the signal is sent, so an answer that arrives at once is still seen as new.
   const int before = CountLines("stall ");
-  if (pid_ <= 0 || ::kill(pid_, SIGUSR1) != 0) return false;
+  if (pid_ <= 0 || ::kill(pid_, SIGUSR1) != 0) {
+    std::fprintf(stderr, "test camera: could not send the stall signal to pid %d\n", static_cast<int>(pid_));
+    return false;
+  }
+  const int timeoutMs = 5000;
   std::unique_lock lock(lock_);
-  changed_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_ || CountLinesLocked("stall ") > before; });
-  return CountLinesLocked("stall ") > before;
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return ended_ || CountLinesLocked("stall ") > before; });
+  if (CountLinesLocked("stall ") > before) return true;
+  ReportMissing("new \"stall \" line (" + std::to_string(before) + " before)", timeoutMs, ended_, lines_);
+  return false;
 }
 
 }  // namespace brisca::test
